The fixed code lists of the assignment record are typed by hand, and nothing checks them. A code entered twice in one list, a code that is empty or contains a space, or a row without a name compiles quietly. The mistake surfaces later as a wrong or missing name, or as a repeated choice. We want such a mistake in any of the lists that pair a code with its name to stop the build, at the list that contains it. The lists that callers receive today must keep the same codes, names and order.

Each of the seven code lists, from `TipEnca` to `ActEsta`, is a local static filled by `Tabla` from a braced list of literal pairs. `Tabla` takes a `std::initializer_list` of `const char*` pairs, converts both halves with `QString::fromUtf8` and appends them. It accepts whatever it is given, so the correctness of a list rests entirely on whoever last typed a row.

That matters because of how the lists are used. `Nombre` is declared to trim the code it receives and to return an empty string when the code is not in the table, and the header comment says the list is searched in the order written. Four kinds of bad row follow from that contract. A repeated code presumably hides the later row behind the earlier one. A code stored with a space at either end cannot equal a trimmed argument. An empty code would give a name to a blank field. An empty name looks exactly like a miss.

Take a tenth row `{"C", "Contrato"}` typed into `TipEnca`, which already has `{"C", "Comisión Cambio Sueldo"}` as its fourth row. Today this compiles, and `Tabla` appends ten items. `Codigos` then offers "C" twice, and a lookup of "C" most likely still answers "Comisión Cambio Sueldo", so the new name is never seen. Nothing tells the person who added the row. With one-letter codes and nine rows already present, this is an easy slip.

All the data is literal, so the compiler already has everything it needs to judge it. I therefore want the check to run at compile time, through a `constexpr` function, `Valida`, used in a `static_assert` inside each list function. With the same tenth row, `Valida` reaches index 9, finds the same code at index 3 and returns false, and the build stops in `TipEnca`. For `TipActu`, the codes "C" and "N" differ, neither contains a space and both names have text, so the result is true and the function behaves as it does now.

The smaller alternative is an assertion inside `Tabla`, which would leave the list functions alone. I reject it because `Tabla` runs only on the first call to each list, so a bad row would stay silent until something asks for that list, and `Q_ASSERT` normally does nothing in a release build. Another alternative is a map keyed by code, which makes repeats impossible. However, it would silently drop one of the two rows instead of reporting it, and it would lose the written order, which the tests compare for `TipEnca`, `IndEsta` and `ActEsta`.

The check cannot simply be placed around the present argument of `Tabla`, because a function parameter is not a constant expression even when the caller passes literals. The rows need a name of their own, so each function gets a `static constexpr` array called `filas`, which is passed first to `Valida` and then to `Tabla`. Both become templates on the array size, so no count is written by hand. This is why all seven functions change even though their data does not.

The row type is a small aggregate, `TFila`, with two `const char*` members. I keep raw pointers there so that the body of `Tabla` stays as it is: its structured binding unpacks `TFila` just as it unpacked the pair, and the UTF-8 conversion is the same call. `Valida` wraps the code in a `std::string_view`, whose comparison and `find` are usable in constant expressions in C++17. The structured bindings already require that language version, so this raises no new demand on the compiler. The headers `<cstddef>` and `<string_view>` are included directly.

I reject a space anywhere in a code, not only at the ends. A code with an inner space could in principle be matched, but the existing codes are one or two letters, and the simpler rule is easier to state and read. Comparison between codes is exact, so "s" and "S" would count as two different codes. Names may repeat, since two codes can legitimately share a description. Accented names such as "Sí" pass, because the check on a name only asks whether its first byte is the terminator.

For callers nothing moves. The signatures, the `static const QList<TCodigoNombre> t` in each function and the return by const reference all stay, and each list is still built on its first call. The rows are the same literals in the same order, so `Codigos(TipEnca())` still yields D, F, T, C, P, O, S, A, L, and "F" still names "Funciones/Comisión". The comment at the top of the file needs a sentence about the check, because someone who adds a row should know why the build refuses it.

The existing expectations on order and on accented names are a partial guard for the conversion, because a row lost from `TipEnca`, `IndEsta` or `ActEsta` in the rewrite would show up there. The rejection itself cannot be a runtime test, since a bad list does not compile and `Valida` is local to this source. The seven `static_assert` lines do that work on every build. While making the change, it is worth temporarily duplicating a row in one list to confirm that compilation stops at that function.

@@ -2,17 +2,42 @@
  * Keeps the fixed code lists of the assignment record, pairing each stored code with its Spanish
  * name, and the list of its yes/no fields. Each list is a local static, built on the first call
  * and then returned by const reference, so callers share one copy that must not be changed. Nombre
- * and Codigos take a list as an argument and search or copy it in the order written here.
+ * and Codigos take a list as an argument and search or copy it in the order written here. The rows
+ * of each code list are checked at compile time, so a repeated code or a blank one stops the build.
  */
 #include "module/DNmEncar_Codigos.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace CodigosNmEncar {
 
 namespace {
 
+struct TFila {
+    const char* codigo;
+    const char* nombre;
+};
+
+// False when a code is empty, contains a space or repeats an earlier one, or when a name is empty:
+// Nombre could not find such a row, or its answer would mislead.
+template <std::size_t N>
+constexpr bool Valida(const TFila (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view codigo = filas[i].codigo;
+        if (codigo.empty() || codigo.find(' ') != std::string_view::npos || *filas[i].nombre == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codigo == filas[j].codigo)
+                return false;
+    }
+    return true;
+}
+
 // The literals are read as UTF-8 because names such as "Comisión" carry accents that a Latin-1
 // reading would garble.
-QList<TCodigoNombre> Tabla(std::initializer_list<std::pair<const char*, const char*>> items) {
+template <std::size_t N>
+QList<TCodigoNombre> Tabla(const TFila (&items)[N]) {
     QList<TCodigoNombre> out;
     for (const auto& [codigo, nombre] : items)
         out.append({QString::fromUtf8(codigo), QString::fromUtf8(nombre)});
@@ -23,46 +48,59 @@
 
 const QList<TCodigoNombre>& TipEnca() {
     // "L" is in the list whatever VAL_TIEM says; that condition is not applied here.
-    static const QList<TCodigoNombre> t = Tabla({{"D", "Diferencias de Cargos"},
-                                                 {"F", "Funciones/Comisión"},
-                                                 {"T", "Total"},
-                                                 {"C", "Comisión Cambio Sueldo"},
-                                                 {"P", "Porcentaje Cargo"},
-                                                 {"O", "Otros"},
-                                                 {"S", "Sin Separación de Funciones"},
-                                                 {"A", "Asignación de Funciones"},
-                                                 {"L", "Control de Tiempos"}});
+    static constexpr TFila filas[] = {{"D", "Diferencias de Cargos"},
+                                      {"F", "Funciones/Comisión"},
+                                      {"T", "Total"},
+                                      {"C", "Comisión Cambio Sueldo"},
+                                      {"P", "Porcentaje Cargo"},
+                                      {"O", "Otros"},
+                                      {"S", "Sin Separación de Funciones"},
+                                      {"A", "Asignación de Funciones"},
+                                      {"L", "Control de Tiempos"}};
+    static_assert(Valida(filas));
+    static const QList<TCodigoNombre> t = Tabla(filas);
     return t;
 }
 
 const QList<TCodigoNombre>& TipActu() {
-    static const QList<TCodigoNombre> t = Tabla({{"C", "Contratos"}, {"N", "Novedades"}});
+    static constexpr TFila filas[] = {{"C", "Contratos"}, {"N", "Novedades"}};
+    static_assert(Valida(filas));
+    static const QList<TCodigoNombre> t = Tabla(filas);
     return t;
 }
 
 const QList<TCodigoNombre>& IndEsta() {
-    static const QList<TCodigoNombre> t = Tabla({{"A", "Activo"}, {"I", "Inactivo"}, {"R", "Revocado"}});
+    static constexpr TFila filas[] = {{"A", "Activo"}, {"I", "Inactivo"}, {"R", "Revocado"}};
+    static_assert(Valida(filas));
+    static const QList<TCodigoNombre> t = Tabla(filas);
     return t;
 }
 
 const QList<TCodigoNombre>& EstApro() {
-    static const QList<TCodigoNombre> t =
-        Tabla({{"PE", "Pendiente"}, {"AP", "Aprobado"}, {"RE", "Rechazado"}});
+    static constexpr TFila filas[] = {{"PE", "Pendiente"}, {"AP", "Aprobado"}, {"RE", "Rechazado"}};
+    static_assert(Valida(filas));
+    static const QList<TCodigoNombre> t = Tabla(filas);
     return t;
 }
 
 const QList<TCodigoNombre>& SiNo() {
-    static const QList<TCodigoNombre> t = Tabla({{"S", "Sí"}, {"N", "No"}});
+    static constexpr TFila filas[] = {{"S", "Sí"}, {"N", "No"}};
+    static_assert(Valida(filas));
+    static const QList<TCodigoNombre> t = Tabla(filas);
     return t;
 }
 
 const QList<TCodigoNombre>& GasPers() {
-    static const QList<TCodigoNombre> t = Tabla({{"P", "Público"}, {"T", "Oficial"}});
+    static constexpr TFila filas[] = {{"P", "Público"}, {"T", "Oficial"}};
+    static_assert(Valida(filas));
+    static const QList<TCodigoNombre> t = Tabla(filas);
     return t;
 }
 
 const QList<TCodigoNombre>& ActEsta() {
-    static const QList<TCodigoNombre> t = Tabla({{"A", "Inserción"}, {"M", "Modificación"}});
+    static constexpr TFila filas[] = {{"A", "Inserción"}, {"M", "Modificación"}};
+    static_assert(Valida(filas));
+    static const QList<TCodigoNombre> t = Tabla(filas);
     return t;
 }
 
